In the panel model, several commands work out what they apply to in the middle of acting on it. The check for whether a colour link can be broken and the command that breaks it each repeat the same search through the active paths, and reverting a style and writing it without a parent each build one-key paths by hand. Such copies can drift apart unnoticed, and a model is only useful if it is easy to trust. Please state each of these rules, and the choice of the apply-to-parent destination, in one place. Answers, recorded lines and their order must stay exactly as they are.

The clearest duplication is between GetBreakColorResourceEnable and OnBreakColorResource. Both call ParseActivePaths with the active identifier, fetch PanelStyle for every path, skip the path when there is no style, read EffectiveValueAt and test the result with ColorAt. They differ only in what they do with a colour once they have it, and in how they report a value that is not a colour.

The same pattern appears on a smaller scale elsewhere. OnRevertToParent turns the keys from CategoryProperties into paths of one key each, and SetNoParent does the same with the keys it gathers from a flattened style. OnApplyToParent works out its destination inline, between the guard for a missing source and the guard for a missing destination. In all of these the question "what does this command apply to" is answered in the middle of acting on the answer.

This matters because the file is a model: its value lies in being obviously right. If someone corrects the treatment of a non-colour value in one of the two break commands and forgets the other, the enable state and the command begin to disagree. A reader then cannot tell whether the difference is intended. I want each rule written down once, so that any difference that remains between two commands is a deliberate one.

For the colours I collect the walk's result in a small local struct, ShownColors. It holds the places found so far, each a path with its colour, and a flag, isComplete, that turns false when a value that is not a colour ends the walk. ColorsAt fills the struct and stops at that value, just as both loops stop there today. Each command then reads the result in its own way.

A simpler helper could return an empty optional of colours as soon as any value is not a colour. That would suit OnBreakColorResource, but it would break GetBreakColorResourceEnable, which returns 1 at the first colour with a non-empty entry and so never looks at later paths. The colours found before the offending value therefore have to survive, and that is why the struct carries both the places and the flag.

Take two active paths whose effective values are PlainColor{0x336699, "accent"} and then the integer 3. Today GetBreakColorResourceEnable returns 1 at the first path, while OnBreakColorResource stores the first colour in its change, meets the integer and returns false without calling ModifyStyles. With the new code ColorsAt yields one place and isComplete is false. The enable check finds the entry "accent" before it looks at the flag and returns 1, and the command sees the flag and returns false.

With the two values in the opposite order, the enable check returns std::nullopt today, because the integer comes first. In the new code ColorsAt stops at once with no places and isComplete false, so the loop over places finds nothing and the flag gives std::nullopt. The command returns false in both versions. The order of the two tests in GetBreakColorResourceEnable is therefore essential: entries first, completeness second.

When every value is a colour, say 0x336699 with "accent" and 0x000000 without an entry, the command stores 0x336699 and 0x000000 with empty entries and calls ModifyStyles once, before and after. I now create the change only once the walk has succeeded, so a failed walk no longer builds a style that is thrown away. Nothing is recorded at that point, so the move does not affect the output.

A missing panel style needs care. Today each path is skipped, so the enable check ends at 0, and the command still calls ModifyStyles with all the paths and an empty change. ColorsAt returns an empty but complete result for a null style, which gives the same 0 and the same call. Treating a null style as incomplete would look tidy, but it would turn that 0 into no answer and suppress the call, so I avoid it.

Both loops call PanelStyle again for each path, and the new code calls it once per command. That is safe because nothing inside either loop writes to the panel or to its targets: the only write goes to the separate change object. The lookup is a plain search by category through StyleOrSubstyle, so repeating it cannot give a different style within one walk.

For the one-key paths, OneKeyPaths takes a std::set of keys and keeps its order. Both users already iterate over such a set: CategoryProperties returns one by reference, and SetNoParent builds one. The order matters in SetNoParent because the paths are written into the recorded line through Tell. With keys of rank 2 and 5 the result is the path of key 2 followed by the path of key 5, both now and afterwards. I leave the gathering of keys in SetNoParent where it is, since no other command here needs it.

The destination rule becomes ParentDestination, which takes the style by reference and returns the style's own parent when there is one. Otherwise it returns the substyle of the same category in the parent of the owner, or null when the owner or its parent is missing. These are the same conditions as the present three lines, written as early returns. The caller keeps its check for a null destination, which also covers an owner's parent that has no such substyle. With the rule in a function of its own, OnApplyToParent reads as its guards, the destination and then the recording.

I keep all helpers in the unnamed namespace rather than making them members of PlainPanel. They need only styles, keys and paths, which the free functions in PlainStyle.h already handle, and the panel's header stays untouched. ColorAt disappears because its single std::get_if now sits inside ColorsAt, its only remaining user. The comment above GetBreakColorResourceEnable has to be reworded, since the function no longer skips paths itself.

The existing comparisons between this model and the library probably exercise most of these commands already, and they should pass without any change to their expectations. The cases most worth pinning down are the two mixed orders of colour and non-colour values, and a single target without a panel style. Those are the inputs where a careless merge of the two walks would show first. For the other commands, the recorded lines of ApplyToParent and ReplaceProperties are what must remain identical, character by character.

@@ -9,10 +9,58 @@
 namespace
 {
 
-// Null when the value holds anything but a colour, including an empty value.
-const PlainColor* ColorAt(const PlainValue& value)
-{
-    return std::get_if<PlainColor>(&value);
+// One path of one key for each key, in the order of the set.
+Paths OneKeyPaths(const std::set<Key>& keys)
+{
+    Paths paths;
+    for (const Key key : keys)
+        paths.push_back({key});
+    return paths;
+}
+
+// The style's parent, or else the substyle of the same category in the parent of the style's owner;
+// null when there is neither.
+const PlainStyle* ParentDestination(const PlainStyle& style)
+{
+    if (style.parent != nullptr)
+        return style.parent;
+    if (style.owner == nullptr || style.owner->parent == nullptr)
+        return nullptr;
+    return style.owner->parent->Substyle(style.category);
+}
+
+// The colours that a style shows at some paths, in the order of the paths.
+struct ShownColors
+{
+    struct Place
+    {
+        Path path;
+        PlainColor color;
+    };
+
+    std::vector<Place> places;
+    bool isComplete = true; // False when a value that is not a colour ended the walk.
+};
+
+// Stops at the first value that is not a colour, an empty value included, and keeps the colours
+// before it. A null style shows no colours, and that is a complete answer.
+ShownColors ColorsAt(const PlainStyle* style, const Paths& paths)
+{
+    ShownColors shown;
+    if (style == nullptr)
+        return shown;
+    for (const Path& path : paths)
+    {
+        const PlainValue value = EffectiveValueAt(*style, path);
+        const PlainColor* color = std::get_if<PlainColor>(&value);
+        if (color == nullptr)
+        {
+            shown.isComplete = false;
+            break;
+        }
+        shown.places.push_back({path, *color});
+    }
+    return shown;
 }
 
 } // namespace
@@ -39,10 +87,7 @@
     const PlainStyle* style = PanelStyle();
     if (style == nullptr)
         return;
-    Paths paths;
-    for (const Key key : CategoryProperties(style->category))
-        paths.push_back({key});
-    ClearProperties(paths);
+    ClearProperties(OneKeyPaths(CategoryProperties(style->category)));
 }
 
 // Works only for the identifier "style"; the destination is the style's parent, or else the
@@ -55,9 +100,7 @@
     if (style == nullptr || !host.HasSource())
         return;
 
-    const PlainStyle* destination = style->parent;
-    if (destination == nullptr && style->owner != nullptr && style->owner->parent != nullptr)
-        destination = style->owner->parent->Substyle(style->category);
+    const PlainStyle* destination = ParentDestination(*style);
     if (destination == nullptr)
         return;
 
@@ -72,25 +115,21 @@
         ClearProperties(*host.clearedPaths);
 }
 
-// 0 unless there is exactly one target. The walk over the active paths gives no answer at the
-// first value that is not a colour, 1 at the first colour with an entry, and skips a path when
-// there is no panel style.
+// 0 unless there is exactly one target. 1 when a colour with an entry comes before the first value
+// that is not a colour; otherwise no answer when there is such a value. Without a panel style there
+// are no colours to look at, so the answer is 0.
 std::optional<int> PlainPanel::GetBreakColorResourceEnable()
 {
     if (targetStyles.size() != 1)
         return 0;
-    for (const Path& path : ParseActivePaths(activeIdentifier, true))
-    {
-        const PlainStyle* style = PanelStyle();
-        if (style == nullptr)
-            continue;
-        const PlainValue value = EffectiveValueAt(*style, path);
-        const PlainColor* color = ColorAt(value);
-        if (color == nullptr)
-            return std::nullopt;
-        if (!color->entry.empty())
+    const ShownColors shown = ColorsAt(PanelStyle(), ParseActivePaths(activeIdentifier, true));
+    for (const ShownColors::Place& place : shown.places)
+    {
+        if (!place.color.entry.empty())
             return 1;
     }
+    if (!shown.isComplete)
+        return std::nullopt;
     return 0;
 }
 
@@ -101,19 +140,13 @@
 {
     if (targetStyles.size() != 1)
         return true;
+    const Paths paths = ParseActivePaths(activeIdentifier, true);
+    const ShownColors shown = ColorsAt(PanelStyle(), paths);
+    if (!shown.isComplete)
+        return false;
     Change change = NewChange();
-    const Paths paths = ParseActivePaths(activeIdentifier, true);
-    for (const Path& path : paths)
-    {
-        const PlainStyle* style = PanelStyle();
-        if (style == nullptr)
-            continue;
-        const PlainValue value = EffectiveValueAt(*style, path);
-        const PlainColor* color = ColorAt(value);
-        if (color == nullptr)
-            return false;
-        change->StoreAt(path, PlainColor{color->rgb, ""});
-    }
+    for (const ShownColors::Place& place : shown.places)
+        change->StoreAt(place.path, PlainColor{place.color.rgb, ""});
     ModifyStyles(paths, std::move(change), nullptr);
     return true;
 }
@@ -185,9 +218,7 @@
         keys.insert(key);
     for (const auto& [key, substyle] : flattened->substyles)
         keys.insert(key);
-    Paths paths;
-    for (const Key key : keys)
-        paths.push_back({key});
+    const Paths paths = OneKeyPaths(keys);
     host.Record("source.ReplaceProperties(style=" + NameOf(style) + ", paths=" + Tell(paths) +
                 ", values=" + Tell(flattened.get()) + ", dropParent=true, reserved=false)");
 }
